Operations that take the selection by reference can hand back a changed selection even when they produce no new sound. On a stereo sound, for instance, the left channel may succeed and move the end, after which the right channel runs out of memory. The result is null and the caller keeps its old sound, but its begin and end now describe a sound that was never made and may point past the old one. When such an operation returns no sound, begin and end should come back exactly as they were passed in. Successful operations should keep reporting the adjusted selection as they do today.

EachChannel runs the routine for the left channel directly on the caller's begin and end, which are references. The right channel gets the copies begin2 and end2, so it starts from the selection as it was given. That protects the right channel from the left one, but nothing protects the caller. Whatever the left routine writes into begin and end is already in the caller's variables before anyone knows whether a whole sound will exist.

The gap shows on the paths that end without a sound. An operation returns null when the abort flag is raised, and the caller then keeps its old sound. The selection should therefore still describe that old sound. At present it can describe the left half of a result that has just been thrown away. The mono path has the same weakness: if the routine moves its selection and then gives up, the early return passes the moved values on.

Take a stereo sound of 1000 samples with the selection 100 to 200, and an operation such as Silence that replaces the selection with 5000 samples. The generators set the end behind the samples they produce, so the left routine turns end into 5100. Suppose the allocation for the right channel then fails and raises the flag. With the present code the caller gets null, begin 100 and end 5100, although its sound still has only 1000 samples. With the new code it gets null, begin 100 and end 200. When both channels succeed, it gets the new sound and 100 to 5100 in either version.

An end of -1 is a milder form of the same problem. A routine probably replaces it with the real length early on, so a failed operation can turn "to the end of the sound" into a fixed number. On a 1000-sample sound, -1 would come back as 1000, and after the change it comes back as -1. The number happens to be right for the old sound, but a failed call has no reason to rewrite its arguments.

I fix this in EachChannel rather than in the individual operations or in their callers. The loop is the one place that sees both the given selection and the final outcome, and the operations pass their references straight into it. Guarding each caller would repeat the same save and restore and would be easy to forget. Changing the sample routines would not be enough either, because in the stereo case the left routine has done nothing wrong: it succeeded, and the failure comes later.

Within the loop there are two ways to do it. The left channel could also work on copies that are written back on success, or the given values could be kept and restored on failure. Both give the caller the same result. I prefer restoring, because the two KV_ASSERT checks can then go on comparing begin with begin2 and end with end2. KV_ASSERT puts its expression into the trap message, so renaming the variables would change that text for no benefit.

The restore has to cover the mono path and a failed left channel as well as a failed right one. The early return would otherwise need its own copy of the restore, so I let all paths meet at a single NewSoundFrom call and test its result there. The right channel's work moves under a condition that is the inverse of the early return's, so it still runs only for a stereo sound whose left channel succeeded. The assertions move along with it and are still skipped after an abort. Testing the resulting sound rather than the abort flag also covers a null result that comes without an abort, for example from a missing left channel.

The comment above EachChannel and the one in Sound::Up both say that the caller receives the left channel's values, which becomes true only on success, so both need mending. A test should run a stereo Silence under a ScopedSampleBudget that allows the left result but not the right, and expect null, a raised flag and the original begin and end. A second case should pass an already raised flag with an end of -1 and expect -1 back. A third should check that a successful call still reports the moved end.

@@ -47,29 +47,42 @@
 
 // The one channel loop of the operations that make a new sound: routine(channel, side, begin, end)
 // makes each new channel. The right channel works on its own copies of the selection; both must
-// leave it alike unless the operation was aborted, and the caller receives the left's.
+// leave it alike unless the operation was aborted. The caller receives the left's along with the new
+// sound; when there is no new sound, the selection comes back as it was given, because the caller
+// keeps its old sound and the selection must still fit that one.
 template <class Routine>
 SoundPtr EachChannel(const Sound& sound, bool& abort, int32_t& begin, int32_t& end, Routine&& routine) {
-  // Both copies are taken before the left routine runs, because that routine may move begin and
-  // end through its references. Without them the right channel would start from the left's
-  // adjusted selection.
+  // All copies are taken before the left routine runs, because that routine may move begin and
+  // end through its references. The first pair is what the caller gets back when no sound is made.
+  const int32_t givenBegin = begin;
+  const int32_t givenEnd = end;
+  // Without the second pair the right channel would start from the left's adjusted selection.
   int32_t begin2 = begin;
   int32_t end2 = end;
   const Wave* left = ChannelOn(sound, kLeft);
   // A missing left channel gives null here, and NewSoundFrom then turns that into no sound at all.
   WavePtr newLeft = left ? routine(*left, kLeft, begin, end) : nullptr;
-  // A mono sound stops after one channel. A stereo sound whose left channel failed also stops
-  // here, so no work is spent on a right channel that would be thrown away.
-  if (!IsStereo(sound) || !newLeft) return NewSoundFrom(sound, abort, std::move(newLeft), nullptr);
-  const Wave* right = ChannelOn(sound, kRight);
-  WavePtr newRight = right ? routine(*right, kRight, begin2, end2) : nullptr;
-  // The checks are skipped after an abort, because an interrupted routine may leave its selection
-  // anywhere.
-  if (!abort) {
-    KV_ASSERT(begin == begin2);
-    KV_ASSERT(end == end2);
+  WavePtr newRight;
+  // A mono sound is done after one channel. A stereo sound whose left channel failed skips this
+  // too, so no work is spent on a right channel that would be thrown away.
+  if (IsStereo(sound) && newLeft) {
+    const Wave* right = ChannelOn(sound, kRight);
+    newRight = right ? routine(*right, kRight, begin2, end2) : nullptr;
+    // The checks are skipped after an abort, because an interrupted routine may leave its
+    // selection anywhere.
+    if (!abort) {
+      KV_ASSERT(begin == begin2);
+      KV_ASSERT(end == end2);
+    }
   }
-  return NewSoundFrom(sound, abort, std::move(newLeft), std::move(newRight));
+  SoundPtr made = NewSoundFrom(sound, abort, std::move(newLeft), std::move(newRight));
+  // The left routine may have moved the selection before the operation failed, also when it
+  // succeeded itself and only the right channel did not.
+  if (!made) {
+    begin = givenBegin;
+    end = givenEnd;
+  }
+  return made;
 }
 
 // The loop of the in-place operations: routine(channel, side) on every channel of the sound.
@@ -180,8 +193,8 @@
 
 SoundPtr Sound::Up(bool& abort, int16_t value, int32_t begin, int32_t end) const {
   // Begin and end arrive by value here, so whatever the routines do to the selection stays inside
-  // this call. The methods that take them by reference receive the left channel's adjusted values
-  // instead.
+  // this call. The methods that take them by reference hand back the left channel's adjusted values
+  // with a new sound, and the values they were given when there is none.
   return EachChannel(*this, abort, begin, end, [&](const Wave& c, int, int32_t& b, int32_t& e) {
     return c.Up(abort, value, b, e);
   });
